Several small rules of page hosting are written out more than once, and the copies can drift apart. A page loaded from a string is set up in one place for `LoadHTML` and again for its reload. Three page operations each repeat the check for native content. The test for a web address appears in both the trust decision and new-window handling, and removing one closing slash is coded by hand twice, although the string library offers it. Please state each of these once, with no change in what pages, listeners or callers observe.

The most important duplication concerns pages loaded from a string. `LoadHTML` builds an `htmlDocument` with `shown` false, stores it in `win->html` and passes the two strings to the platform window. The closure posted by `WillNavigate` for a reload does the same with `doc->html` and `doc->baseURL`. Both places depend on the same invariant, that every load gets a new object not yet shown, but each comment explains only half of the reason.

The `LoadHTML` comment says that the object's address tells one load from another. The reload comment says that reusing the old object would make the commit forget the string. Someone who adds a field to `htmlDocument` or changes the order of the two steps has to find both places, and a missed one would show up only when a user reloads a page. I want one function, `loadDocument`, that holds the two steps and the whole explanation.

I pass `loadDocument` the window, its platform window and the two strings. It could fetch the platform window itself through `doNative`, but the reload closure has already checked `win->native` and runs as a task posted to the main loop, so another trip through `doNative` would add a second check with nothing to gain. `LoadHTML` gets its platform window from the callback anyway. With the platform window as a parameter, both callers keep the way they reach it today.

The lifetime of the strings needs care, because `loadDocument` takes them by reference and replaces `w.html` before it uses them for the native call. In the reload, the strings belong to the old document, which `w.html` no longer owns after the assignment. The posted closure captures `doc` by value as a shared pointer, so the old document lives until the closure is done. In `LoadHTML` the strings belong to the caller, as they do now. I note the requirement in the comment on the function, since a later caller could otherwise pass strings owned only by `w.html`.

Take a page loaded with the string `<p>hi</p>` and an empty `baseURL`, already shown, and then reloaded. Today the closure finds that `win->html` is still `doc`, stores a new object with the same two strings and `shown` false, and calls the native `LoadHTML`. With `loadDocument` the stored object has the same three values and the native call gets the same arguments in the same order. If another load has replaced the document meanwhile, the test above the call still returns early.

The second repetition is the check for native content. `LoadHTML` returns early when `w->content` is set, while `OpenDevTools` and `CloseDevTools` wrap their call in the opposite condition. All three mean the same thing: on a window with native content the operation is ignored. A small `doPage` can own that rule and forward to `doNative` otherwise. `LoadHTML` then becomes a single statement and no longer needs the local `win` pointer, because its closure can use the page's own `w`.

I leave `IsDevToolsOpened` out of this. It has to return an answer, and its early `return false` followed by `getNative` is already clear. Forcing it through `doPage` would need a result variable set from inside the closure, which is longer than what stands there. `LoadURL` refuses with an error rather than ignoring the call, as the header describes, so it does not follow the same rule either.

The third repetition is the pair of comparisons with `http` and `https`, once in `isTrusted` before the loopback test and once in `NewWindow` before the system browser is opened. I give it the name `isWebScheme`. The surrounding conditions stay: the loopback rule still applies outside production builds, and `NewWindow` still requires the address to have parsed before it reads `u->Scheme`. The comparison can stay exact, since the parser documents `Scheme` as lower case.

The last repetition is the closing slash. `isTrusted` makes a view of each entry and drops one slash from it, and `documentLocation` does the same with a location, after cutting the fragment with its own `find` and `substr`. The file already uses `base::strings`, whose `TrimSuffix` and `Cut` are declared to give the results of Go's functions of those names. That means one suffix is dropped at most, and the whole text comes back as `before` when the separator is absent. Both match the handwritten code, so an entry with two closing slashes still keeps one.

The order inside `documentLocation` matters. For `about:blank/#a/` the present code first cuts at the `#`, which leaves `about:blank/`, and then drops the slash to give `about:blank`. The new code takes `Cut(...).before` first and trims afterwards, so it gives `about:blank` too. Trimming first would remove the slash after `a` and leave `about:blank/`, which no longer equals the location of an empty `baseURL`. An input of just `#a` is not empty, so it becomes the empty string both now and afterwards.

I put these helpers together in one unnamed namespace ahead of the page operations, because `LoadHTML` needs two of them there. `documentLocation` moves with them, so the file does not need a second unnamed namespace in front of `WillNavigate` for one function. Nothing outside the file can refer to names in an unnamed namespace, so no header has to change. The public signatures also stay as they are, so the callers that register listeners through `Page()` and the scheme code that asks `isTrusted` are unaffected.

Since behaviour is meant to be identical, tests should pin down the shared paths rather than the helpers. A useful one loads a string, commits it, reloads twice and checks that the same string and base reach the platform window each time, because the second reload works only if the first one stored a new document. Another checks that the three operations do nothing on a window with native content. A trusted origin written with and without one closing slash should give the same answer.

@@ -12,6 +12,37 @@
 #include "kivo/window.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the scheme of a parsed address, which is lower case, is one of the web's.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A location without its fragment and one trailing "/"; an empty base is "about:blank".
+std::string documentLocation(std::string_view url) {
+  if (url.empty()) url = "about:blank";
+  // The fragment goes first, as it may end with a "/" of its own.
+  std::string_view page = base::strings::Cut(url, "#").before;
+  return std::string(base::strings::TrimSuffix(page, "/"));
+}
+
+// Runs fn with the platform window of a web-page window; ignored on windows with native content.
+void doPage(Window& w, const std::function<void(platform::Window&)>& fn) {
+  if (!w.content) w.doNative(fn);
+}
+
+// Loads a page from a string into n, the platform window of w. Main thread. The strings must not
+// belong to w.html alone, which is replaced before they are used.
+void loadDocument(Window& w, platform::Window& n, const std::string& html,
+                  const std::string& baseURL) {
+  // A fresh object for every load, a reload too, not yet shown: its address tells one load from
+  // another, and NavigationCommitted marks it once its page is in place. With an object already
+  // shown, the commit would take the page for a different one and forget the string.
+  w.html = std::make_shared<htmlDocument>(htmlDocument{html, baseURL, false});
+  n.LoadHTML(html, baseURL);
+}
+
+}  // namespace
 
 // ---- Page operations ----
 
@@ -32,22 +63,15 @@
 }
 
 void Page::LoadHTML(const std::string& html, const std::string& baseURL) {
-  if (w->content) return;
-  Window* win = w;
-  w->doNative([&](platform::Window& n) {
-    // A fresh object for every load, not yet shown: its address tells one load from another, and
-    // NavigationCommitted marks it once its page is in place.
-    win->html = std::make_shared<htmlDocument>(htmlDocument{html, baseURL, false});
-    n.LoadHTML(html, baseURL);
-  });
+  doPage(*w, [&](platform::Window& n) { loadDocument(*w, n, html, baseURL); });
 }
 
 void Page::OpenDevTools() {
-  if (!w->content) w->doNative([](platform::Window& n) { n.OpenDevTools(); });
+  doPage(*w, [](platform::Window& n) { n.OpenDevTools(); });
 }
 
 void Page::CloseDevTools() {
-  if (!w->content) w->doNative([](platform::Window& n) { n.CloseDevTools(); });
+  doPage(*w, [](platform::Window& n) { n.CloseDevTools(); });
 }
 
 bool Page::IsDevToolsOpened() {
@@ -105,12 +129,10 @@
   if (isDevOrigin(origin)) return true;
   for (const std::string& entry : trustedOrigins) {
     if (entry == "*") return true;
-    std::string_view e = entry;
     // An entry may be written with one closing slash, which the origin above never has.
-    if (e.ends_with("/")) e.remove_suffix(1);
-    if (base::strings::EqualFoldASCII(e, origin)) return true;
-  }
-  if (!productionBuild() && (scheme == "http" || scheme == "https")) {
+    if (base::strings::EqualFoldASCII(base::strings::TrimSuffix(entry, "/"), origin)) return true;
+  }
+  if (!productionBuild() && isWebScheme(scheme)) {
     std::string host = u->Hostname();
     if (host == "::1" || host == "127.0.0.1" || host == "localhost") return true;
   }
@@ -118,18 +140,6 @@
 }
 
 // ---- Web view callbacks ----
-
-namespace {
-
-// A location without its fragment and one trailing "/"; an empty base is "about:blank".
-std::string documentLocation(std::string_view url) {
-  if (url.empty()) url = "about:blank";
-  if (size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
-  if (url.ends_with("/")) url.remove_suffix(1);
-  return std::string(url);
-}
-
-}  // namespace
 
 bool windowHandler::WillNavigate(const platform::Navigation& navigation) {
   // Frames inside the page navigate without asking the listeners.
@@ -145,10 +155,7 @@
       // Another load has replaced the document in the meantime, or the native window is gone: the
       // reload is dropped.
       if (!win || win->html != doc || !win->native) return;
-      // A new object with shown false is needed; with the old one, the commit would take the page
-      // for a different one and forget the string.
-      win->html = std::make_shared<htmlDocument>(htmlDocument{doc->html, doc->baseURL, false});
-      win->native->LoadHTML(doc->html, doc->baseURL);
+      loadDocument(*win, *win->native, doc->html, doc->baseURL);
     });
     return false;
   }
@@ -213,7 +220,7 @@
   // window is made.
   base::Result<base::url::URL> u = base::url::Parse(request.URL);
   // An address of any other scheme, or one that cannot be parsed, is dropped.
-  if (u.Ok() && (u->Scheme == "http" || u->Scheme == "https")) {
+  if (u.Ok() && isWebScheme(u->Scheme)) {
     std::string url = request.URL;
     // The task owns a copy of the address, as request is only borrowed for this call.
     goTask([url] { (void)Shell.OpenExternal(url); });
